In the search tool window, looking back at the previous hit means ticking the Up box, searching, and unticking it again to go on. Holding Shift changes nothing: Shift+Enter in the text box and Shift+click on Find search in the same direction as without it. Please make Shift reverse the direction for that one search, in both places and whichever way the Up box stands. The box itself should stay as the user set it, and the status line should report the outcome as usual. Calling findNext() from code should keep following the Up box alone.

Both ways of starting a search by hand end in the same slot. `QLineEdit::returnPressed` and `QPushButton::clicked` are connected directly to `findNext`, which fills `FindOptions` from the three boxes and takes `options.up` only from `m_up->isChecked()`. Nothing looks at the keyboard modifiers. `QLineEdit` emits `returnPressed` for Shift+Enter just as it does for Enter, so the modifier is silently lost today. A user who steps one hit too far has to change a persistent option twice to go back once.

The reversal belongs where the user's input arrives, not in `findNext` itself. `findNext` is public, so other code can call it, and a menu command or a shortcut that happens to contain Shift would otherwise reverse the search by accident. I therefore want the two signal connections to share one handler that reads `QGuiApplication::keyboardModifiers()`, while `findNext` keeps reading only the boxes.

The handler needs to run the same search with a different `up` value, but `findNext` takes no parameters. Toggling `m_up`, calling `findNext` and toggling it back would work without further changes, yet it would emit `toggled` twice for something the user never did, and it would use a visible option as a temporary variable. Moving the search and the status update into a file-local function that takes the options is cleaner. Both callers then share the check for a missing editor or an empty text, and both produce the same status text. The class declaration does not have to change for this.

A separate `QShortcut` for Shift+Enter is another possibility, since the constructor already uses one for Escape. It would cover only the keyboard, though, and the Find button would still need its own modifier check. Reading the modifiers in one handler covers both. I also avoid claiming F3 here, because a main window's shortcuts can stay active while its floating tool window has the focus, and a second binding for the same key could make it ambiguous.

Suppose the text box holds "page", the Up box is clear, and the second of three hits is selected in the editor. Under the present code, Shift+Enter gives `options.up == false`, so the search goes on towards the third hit. With the new handler the value is `false != true`, which is `true`, so the search runs upwards and should reach the first hit. How `RVEditCommands::findNext` treats the current selection as its starting point is its own matter, but it is probably the same as for a search with the Up box ticked. If the box is ticked and Shift is held, the value is `true != true`, which is `false`, and the search runs forward.

The edge cases stay simple. With an empty text or no editor, the shared function returns false before searching and leaves the status line alone, as `findNext` does now. If the text is "zebra" and a reversed search misses, the line shows the `NotFound` text with "zebra" in place of "%s", and a later hit in either direction clears it. Someone who is still holding Shift after typing a capital letter and then presses Enter will search in the other direction. That is the cost of this convention, and I accept it because the next plain Enter follows the box again.

The only new dependency is the `QGuiApplication` header from Qt's GUI module, which the file already relies on through `QShortcut`. The window will not announce the feature by itself. A tooltip would need a translated text in the language tables, and I would rather leave that out than show an English hint in every language.

A test should put the caret between two hits, send Shift+Return to `textBox()`, and check that the earlier hit is selected and that `upBox()` is still unchecked. The same check with the box ticked should reach the later hit. A Shift+click on the button named `srvtwSearchFind` should behave alike, and a direct call to `findNext()` should still follow the box. Plain Enter and a plain click must give the results they give now.

@@ -14,11 +14,31 @@
 #include <QCheckBox>
 #include <QShowEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Searches the editor once and shows the outcome on the status line. With no editor or an empty
+// text it returns false without searching, and the status line is left as it was.
+bool search(SRichViewEdit *editor, const QString &text, const RVEditCommands::FindOptions &options,
+            QLabel *status)
+{
+    if (!editor || text.isEmpty())
+        return false;
+    const bool found = RVEditCommands::findNext(*editor, text, options);
+    // A hit clears the status. A miss shows the NotFound text with its "%s" replaced by the
+    // searched text.
+    status->setText(found ? QString()
+                          : RVLanguage::text(RVLanguage::Text::NotFound).replace(QLatin1String("%s"), text));
+    return found;
+}
+
+} // namespace
 
 RVSearchToolWindow::RVSearchToolWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool), m_what(new QLabel), m_text(new QLineEdit), m_matchCase(new QCheckBox),
@@ -49,11 +69,21 @@
     // The button column sits in column 2 and spans rows 1 to 3, beside the three option boxes.
     grid->addLayout(buttons, 1, 2, 3, 1);
     grid->addWidget(m_status, 4, 0, 1, 3);
-    connect(m_text, &QLineEdit::returnPressed, this, &RVSearchToolWindow::findNext);
+    // Enter and the Find button search the way the Up box says, or the opposite way while Shift is
+    // held. The box itself keeps its state.
+    const auto findFromInput = [this] {
+        const bool reverse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        RVEditCommands::FindOptions options;
+        options.matchCase = m_matchCase->isChecked();
+        options.wholeWord = m_wholeWord->isChecked();
+        options.up = m_up->isChecked() != reverse;
+        search(m_editor, m_text->text(), options, m_status);
+    };
+    connect(m_text, &QLineEdit::returnPressed, this, findFromInput);
     // Editing the search text clears the previous "not found" line, so the status never describes
     // an older text.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
-    connect(m_find, &QPushButton::clicked, this, &RVSearchToolWindow::findNext);
+    connect(m_find, &QPushButton::clicked, this, findFromInput);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     // Escape only hides the window, like Close. The widgets keep their text and options for the
     // next showing.
@@ -76,23 +106,14 @@
     m_status->clear();
 }
 
-// With no editor or an empty text it returns false without searching, and the status line is left
-// as it was.
+// Follows the boxes alone: callers from code get the Up box's direction whatever keys are held.
 bool RVSearchToolWindow::findNext()
 {
-    const QString text = m_text->text();
-    if (!m_editor || text.isEmpty())
-        return false;
     RVEditCommands::FindOptions options;
     options.matchCase = m_matchCase->isChecked();
     options.wholeWord = m_wholeWord->isChecked();
     options.up = m_up->isChecked();
-    const bool found = RVEditCommands::findNext(*m_editor, text, options);
-    // A hit clears the status. A miss shows the NotFound text with its "%s" replaced by the
-    // searched text.
-    m_status->setText(found ? QString()
-                            : RVLanguage::text(RVLanguage::Text::NotFound).replace(QLatin1String("%s"), text));
-    return found;
+    return search(m_editor, m_text->text(), options, m_status);
 }
 
 QString RVSearchToolWindow::status() const { return m_status->text(); }
